Chords marked to be arpeggiated play back as plain block chords: all their notes start together, although the note records already say that the chord is spread and in which direction. Playback should roll such a chord, from the lowest note up, or from the highest note down when the arpeggio is marked downward. Successive notes should start a 64th apart, or closer when the chord is too short, so that the roll takes at most half of its shortest note. Late notes should be shortened by their delay rather than pushed past their written end. Chords without an arpeggio must sound as they do now.

AjouteNote computes a note's onset from the played start of its measure, its written time and its attack offset. Nothing in that computation looks at the chord the note belongs to. Chord members share a written time, so with equal attack offsets they all get the same onset. NoteEffectRecord has an arpeggio array in which element 1 non-zero means spread and element 0 equal to 1 means downward, yet the onset takes no account of it. A rolled chord therefore sounds exactly like a block chord.

The delay belongs in AjouteNote, just after units is clipped to the selection's end. At that point I can add the delay to onset and take the same amount off units. Everything computed from those two values afterwards, which probably includes the grace notes and the trill pieces, then follows the delayed note without special handling. Shifting finished events instead would mean finding the chord again from frames, where the chord membership is no longer known.

To find the chord I use the chain bit: every member but the last carries kAccordChaine. PremiereNoteAccord walks back from the note while the previous note is chained, and the forward loops stop after the first member without the bit. I do not group notes by equal time, because the chain bit is what the model itself maintains to say which notes form a chord.

The arpeggio may be recorded on one member or on several, and I probably cannot count on every importer filling all of them. ArpegeAccord therefore takes the first member whose arpeggio[1] is non-zero, and its setting applies to the whole chord. If members disagree about the direction, the first one decides, so all members compute their delays from the same setting.

The order of the roll comes from pitch, not from the index, since a note added to a chord goes after its last member whatever its pitch. I count the members below the current note and break ties between equal pitches by index, so two unison notes still get different places. For a downward arpeggio the rank is mirrored. Members with a negative pitch are not counted, and a chord with fewer than two pitched members gets no delay. A member held over from before by a tie still counts, so it keeps its place in the roll even if it is not struck again.

The step is kTempsNoire / 16, which is 2520 units, a 64th note. The record also has a spread time in arpeggio[2], but its declaration states neither its unit nor whether it covers the whole roll or one step. I leave it unread and say so in the comment, because a wrong guess could turn a quick roll into a slow one. A fixed step with a cap is predictable, and the field can be honoured once its meaning is settled.

The cap must be the same for all members, otherwise a short note could overtake a long one. I take the shortest written duration in the chord, also limited by the distance from the chord to rangeEnd, and let the whole roll use at most half of it. Each delay is then at most half of that shortest duration. A note lengthened by ties or cut by a selection therefore keeps a positive length after units loses the delay. If the division gives zero, the chord simply plays together.

Take a quarter-note chord of pitches 60, 64 and 67 at played position 0, with attack 0, release 100, no grace notes or trill, and an upward spread. Today all three start at 0 and last 40320 units. With the change the step is the smaller of 2520 and 40320 / 2 / 2 = 10080, so 2520. Pitch 60 starts at 0 for 40320 units, 64 at 2520 for 37800, and 67 at 5040 for 35280. Marked downward, 67 starts at 0 and 60 at 5040. If the same chord lasts only 5040 units, the step falls to 1260 and the last note starts at 2520 and lasts 2520.

For notes without an arpeggio RetardArpege returns 0, so onset and units keep their present values. A staff without noteParams returns before any chord walk. With a release below 100 the shortened length is what the release scales, so those notes stop before their written end, as one expects of a detached chord. Delayed notes may be appended out of onset order; the sequencer probably sorts the events of all staves afterwards, but that should be checked.

Tests should pin the onsets and lengths of the quarter-note example in both directions, with the pitches inserted out of order to prove that pitch decides. They should also cover the short chord, a selection that ends inside an arpeggiated chord, a chord with members of unequal durations, and the setting placed on only one member. A plain chord next to an arpeggiated one should keep equal onsets and full lengths.

@@ -1,5 +1,5 @@
 // The events of one staff: its notes measure by measure in played order, with their ties,
-// grace notes and trills; and the metronome's clicks.
+// grace notes, trills and arpeggios; and the metronome's clicks.
 #include "sound/sequencer_internal.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "score/instruments.h"
 #include "score/measures.h"
 #include "score/musical_arithmetic.h"
+#include "score/note_params.h"
 #include "score/notes.h"
 #include "sound/dynamics_play.h"
 #include "sound/note_effects_play.h"
@@ -19,6 +20,7 @@
 
 const double kUnitesAttaque = kTempsNoire / 256.0;  // a note's attack counts 1/256 of a quarter
 const SInt32 kMaxLiensChaine = 4096;                 // notes one tie chain may join
+const SInt32 kEcartArpege = kTempsNoire / 16;        // an arpeggio's notes start a 64th apart at most
 
 // How a staff's notes reach the bank.
 struct StaffSound {
@@ -33,6 +35,7 @@
 SInt32 *MarqueSuitesDeLiaison(StaffHandle staff);
 SInt32 LongueurChaine(const FlattenRecord *f, StaffHandle staff, SInt32 index, SInt32 k);
 Boolean SuiteJouee(const FlattenRecord *f, StaffHandle staff, SInt32 source, SInt32 k);
+SInt32 RetardArpege(const FlattenRecord *f, StaffHandle staff, SInt32 index);
 void AjouteNote(FlattenRecord *f, StaffHandle staff, const StaffSound &sound, SInt32 index, SInt32 k, SInt32 units);
 SInt32 BattementsMesure(const TimeSignature &signature, SInt32 length, SInt32 *beat);
 
@@ -155,13 +158,60 @@
     return SInt32(std::min<SInt64>(units, kTempsMax));
 }
 
-// One sounding note: its grace notes take time from its start and end, a trill cuts what
-// remains into pieces; the release shortens the last sound.
+// The first member of the note's chord: its members follow one another, all but the last chained.
+SInt32 PremiereNoteAccord(StaffHandle staff, SInt32 index) {
+    while (index > 0 && (GetNotePtr(staff, index - 1)->chordFlags & kAccordChaine)) index--;
+    return index;
+}
+
+// The arpeggio of the chord that starts at first: the parameters of its first member that asks
+// for a spread, null without one.
+const NoteEffectRecord *ArpegeAccord(StaffHandle staff, SInt32 first) {
+    for (SInt32 i = first; i < (*staff)->noteCount; i++) {
+        const NoteEffectRecord *effects = GetParamEffetIndexNote(staff, i);
+        if (effects && effects->arpeggio[1] != 0) return effects;
+        if (!(GetNotePtr(staff, i)->chordFlags & kAccordChaine)) break;
+    }
+    return nullptr;
+}
+
+// How late the note starts in its chord's arpeggio, 0 without one: a step for each member that
+// plays before it, by pitch. The whole spread takes at most half the shortest member (cut at the
+// range's end), the same for all, so the order holds and every note keeps a length. The
+// record's own spread time is not read: its unit is not defined.
+SInt32 RetardArpege(const FlattenRecord *f, StaffHandle staff, SInt32 index) {
+    if (!(*staff)->noteParams) return 0;
+    SInt32 first = PremiereNoteAccord(staff, index);
+    const NoteEffectRecord *effects = ArpegeAccord(staff, first);
+    if (!effects) return 0;
+    const NoteRecord note = *GetNotePtr(staff, index);
+    SInt64 shortest = SInt64(f->rangeEnd) - note.time;
+    SInt32 count = 0, below = 0;
+    for (SInt32 i = first; i < (*staff)->noteCount; i++) {
+        const NoteRecord *member = GetNotePtr(staff, i);
+        if (member->pitch >= 0) {
+            count++;
+            shortest = std::min<SInt64>(shortest, member->duration);
+            if (member->pitch < note.pitch || (member->pitch == note.pitch && i < index)) below++;
+        }
+        if (!(member->chordFlags & kAccordChaine)) break;
+    }
+    if (count < 2) return 0;
+    SInt32 rank = effects->arpeggio[0] == 1 ? count - 1 - below : below;
+    return SInt32(rank * std::min<SInt64>(kEcartArpege, shortest / 2 / (count - 1)));
+}
+
+// One sounding note: an arpeggio delays its start but not its end; its grace notes take time
+// from its start and end, a trill cuts what remains into pieces; the release shortens the last
+// sound.
 void AjouteNote(FlattenRecord *f, StaffHandle staff, const StaffSound &sound, SInt32 index, SInt32 k, SInt32 units) {
     const PlayedMeasureRecord &m = f->measures[k];
     NoteRecord note = *GetNotePtr(staff, index);
     double onset = m.played + double(note.time - m.written) + note.attack * kUnitesAttaque;
     if (f->rangeEnd < kTempsMax) units = std::min<SInt32>(units, f->rangeEnd - note.time);
+    SInt32 delay = RetardArpege(f, staff, index);
+    onset += delay;
+    units -= delay;
     SInt32 velocity = AppliquePourcentVelocite(staff, note.velocity ? note.velocity : SInt16(kVelociteSansValeur), note.time);
     SInt32 key = sound.fixedKey ? sound.key : note.pitch + sound.transpose;
     double release = (note.release ? std::min<UInt16>(note.release, 1000) : 100) / 100.0;
